The two virtualization rows in the firmware advice table, "IOMMU / VT-d" and "SVM Mode / VT-x", each spell out the same recommended setting, state key and anti-cheat warning. They are meant to get the same verdict, but only matching copies keep them together, so a change to one row can silently miss the other. State what the two rows have in common once, and leave each row with just its own text. Also drop the named key strings that `build_recommendations` sets up ahead of the table. The finished table, its order and every verdict must stay exactly as they are.

The two rows in the "Virtualization" group differ in three fields: `name`, `desc` and `bios_key`. The other three fields they set are identical: `recommended` is "Enabled", `state_key` is the local string `virtualization`, and `warning` is `ANTI_CHEAT_WARNING`. A comment above the table says that both rows share one key and so get the same verdict. That is a rule about the pair, but the code expresses it only as two sets of matching lines.

The rule is easy to break because `recommended` is more than display text. `evaluate_recommendation` compares its first word with the reported state, as the comment above `build_recommendations` explains. If someone changes "Enabled" to "Auto" on one of the rows and forgets the other, a state of "Enabled" gives `optimal` for one row and `change` for its neighbour. Nothing in the table would look wrong.

The key strings add a smaller awkwardness. `build_recommendations` opens with two named copies, `smt` and `virtualization`, because a `std::string_view` does not initialize a `std::string` implicitly. `virtualization` earns its name by being used twice, but `smt` serves a single row. Once the shared fields live in one place, neither copy has a reason to exist, and the SMT row can convert `STATE_SMT` where it sets the field. The other rows with a key probably convert theirs in place too, which I still want to check.

I put the shared part in a small function, `virtualization_row`, in the anonymous namespace. It takes a `BiosRecommendation`, sets `recommended`, `state_key` and `warning`, and returns it. I prefer this to a function with three string parameters, because `name`, `desc` and `bios_key` all have the same type and could be swapped without a compiler error. With a struct parameter the call keeps designated initializers, so each text still stands next to its field name, as in the rest of the table. Another option is to add more named constants next to `ANTI_CHEAT_WARNING`, but each row would still have to mention all of them, so a row could still drift.

I also consider a general function that attaches any state key to any row. It would save very little for a row such as SMT, which has its own `recommended` and no warning, and it would not express that the two virtualization rows belong together. The narrower function says exactly that, and its comment takes over the remark about the shared verdict. Inside it, `state_key` can be assigned from `STATE_VIRTUALIZATION` directly, since `std::string` accepts a `std::string_view` in assignment. The explicit conversion is needed only for initialization, and the comment that remains in `build_recommendations` says so.

Take "SVM Mode / VT-x" with a state map of `{"virtualization": "Enabled"}`. Today the row is built with `recommended` "Enabled" and `state_key` "virtualization", so the verdict is `optimal` and `current` is "Enabled". Built through `virtualization_row`, the row holds the same two values and gives the same reading. With "Disabled" in the map, both versions give `change`. With an empty map, both give `unreadable`. The SMT row likewise still gets the key "smt", because `std::string(STATE_SMT)` produces the same text as the named copy.

One property of the function needs care: it overwrites the three shared fields even if a caller fills them in. That is deliberate, because a virtualization row with its own key or setting would break the rule the function exists to hold. The `action` field is not touched, so it keeps its default of `BiosRowAction::none`, as it does for these rows today. The table is still built during static initialization, and the function reads only constants, so it adds no dependency on initialization order.

The BIOS page only receives finished rows, so it needs no change. The existing tests already compare verdicts for table rows and should pass as they are. If I wanted to pin this down further, a test could check that the two rows have equal `recommended`, `state_key` and `warning` values, and that their `name`, `desc` and `bios_key` values are still the current texts.

@@ -16,15 +16,22 @@
 
 constexpr const char* ANTI_CHEAT_WARNING = "Disabling this stops Valorant and FACEIT anti-cheat from running.";
 
+// Completes a virtualization row with what all of them have in common. Windows reports a single
+// virtualization state, so the rows share its key and always get the same verdict. The caller
+// fills in name, desc and bios_key; the fields set here are overwritten.
+BiosRecommendation virtualization_row(BiosRecommendation row) {
+    row.recommended = "Enabled";
+    row.state_key = STATE_VIRTUALIZATION;
+    row.warning = ANTI_CHEAT_WARNING;
+    return row;
+}
+
 // The first word of each recommended text is compared by evaluate_recommendation, so it is more
 // than display text: changing "Enabled (Auto)" to "Auto" on a row with a state key would make a
 // state of "Enabled" read as change. Rows without a state key, such as the C-states one, stay
 // unreadable whatever Windows reports.
 std::vector<BiosRecommendationGroup> build_recommendations() {
-    // The state names are string_views and turn into std::string only explicitly, hence the named
-    // copies. Both virtualization rows share one key, so they get the same verdict.
-    const std::string smt(STATE_SMT);
-    const std::string virtualization(STATE_VIRTUALIZATION);
+    // The state names are string_views, which initialize a std::string only explicitly.
     return {
         {"CPU",
          {
@@ -32,7 +39,7 @@
               .desc = "Simultaneous Multithreading \xE2\x80\x94 keep on for the full thread count.",
               .recommended = "Enabled",
               .bios_key = "SMT Control",
-              .state_key = smt},
+              .state_key = std::string(STATE_SMT)},
              {.name = "CPPC Preferred Cores",
               .desc = "Lets Windows schedule work on your fastest cores. Keep on.",
               .recommended = "Enabled",
@@ -62,18 +69,16 @@
          }},
         {"Virtualization",
          {
-             {.name = "IOMMU / VT-d",
-              .desc = "I/O virtualisation. Required by several kernel-level anti-cheats.",
-              .recommended = "Enabled",
-              .bios_key = "IOMMU / VT-d",
-              .state_key = virtualization,
-              .warning = ANTI_CHEAT_WARNING},
-             {.name = "SVM Mode / VT-x",
-              .desc = "CPU virtualisation. Needed for VMs, WSL, and some anti-cheats.",
-              .recommended = "Enabled",
-              .bios_key = "SVM Mode / Intel VT-x",
-              .state_key = virtualization,
-              .warning = ANTI_CHEAT_WARNING},
+             virtualization_row({
+                 .name = "IOMMU / VT-d",
+                 .desc = "I/O virtualisation. Required by several kernel-level anti-cheats.",
+                 .bios_key = "IOMMU / VT-d",
+             }),
+             virtualization_row({
+                 .name = "SVM Mode / VT-x",
+                 .desc = "CPU virtualisation. Needed for VMs, WSL, and some anti-cheats.",
+                 .bios_key = "SVM Mode / Intel VT-x",
+             }),
          }},
         {"Security",
          {
